Layouts for the table report can print names and types but no numbers, so a user designing one cannot number tables, fields or indexes, nor hide a heading for a table that has no indexes. Please offer TABLE_NUMBER, TABLE_COUNT, FIELD_NUMBER, FIELD_COUNT, INDEX_NUMBER and INDEX_COUNT. The field and index counts should be 0 when that section is not selected for the table.

TableValue answers a layout's bracketed names from the current table and the current index record, and CommonValue does the same for the current field. Both already know the position they are at: the index record is picked with index, and the field with FieldIndex. Neither position is offered to the layout, and neither is the length of the lists. A layout that asks for [INDEX_COUNT] today matches none of the index branches and probably ends up with an empty string.

The counts matter for more than decoration. A band is skipped when its Visible text resolves to anything but True or a non-zero number, so a layout can put [INDEX_COUNT] there and lose the index heading for a table without indexes. That is why I return a plain decimal number without any words around it. It also decides what the count has to be when the section is switched off. The metadata window adds each object with its own section flags, and the lists are probably refilled only when their section is selected, so IndexRecords or CurrentFields may still hold the preceding table's entries. I therefore test CurrentFlags against psfIndices or psfFields before trusting the list. One condition then covers both an unselected section and an empty one.

The alternative is to make PRINT_INDICES itself answer False for an empty list. That would change the output of layouts people already have, and it would give no numbering. Separate names leave those answers alone. FIELD_NUMBER goes beside FIELD_NAME in CommonValue, because it depends on the same field pointer and should accept any letter case as its neighbours do. FIELD_COUNT belongs in TableValue instead: if CommonValue also serves the function report, as it probably does, a count there could pick up fields left by a table. The names in TableValue stay case-sensitive like the ones around them.

Take a table with three index records and CurrentFlags equal to psfAll. On the first record INDEX_NUMBER becomes "1", on the third "3", and INDEX_COUNT is "3" throughout, where the present branches recognise neither name. If CurrentFlags is only psfFields while those three records are still in the list, INDEX_COUNT is "0". For a table with four fields, FieldIndex 0 gives FIELD_NUMBER "1". At FieldIndex 4 the field pointer is null and the result is empty, the same as FIELD_NAME gives there. Positions therefore start at 1 and vanish past the end, while counts are always a number, including "0" when CurrentFields is null.

A test should pin down those boundaries: the first and last record, the position just past the end, and a table with the index section off that follows one with it on. It should also check that a band with [INDEX_COUNT] as its Visible text disappears for a table without indexes. TABLE_COUNT counts every table added to the report, so it needs a case with at least two tables. A layout that already contains one of these six names will now show a number there, which is the only difference an existing layout can notice.

@@ -341,6 +341,24 @@
         return TableDescription;
     const int index = frdIndices.RecNo();
     const TIndexRecord *record = index < IndexRecords.size() ? &IndexRecords[index] : nullptr;
+    // Positions count from 1 and, like the names, are empty past the last record.
+    if (Name == QLatin1String("TABLE_NUMBER"))
+        return table < Tables.size() ? QString::number(table + 1) : QString();
+    if (Name == QLatin1String("INDEX_NUMBER"))
+        return record ? QString::number(index + 1) : QString();
+    if (Name == QLatin1String("TABLE_COUNT"))
+        return QString::number(Tables.size());
+    // A section that is not selected counts 0, since its list may still hold the entries of an
+    // earlier table. A layout can thus use a count as the Visible text of a band: the band is
+    // skipped both when the section is off and when the table has nothing to list.
+    const auto sectionCount = [this](quint8 section, qsizetype loaded) {
+        const qsizetype count = (CurrentFlags & section) ? loaded : 0;
+        return QString::number(count);
+    };
+    if (Name == QLatin1String("FIELD_COUNT"))
+        return sectionCount(psfFields, CurrentFields ? CurrentFields->Count() : 0);
+    if (Name == QLatin1String("INDEX_COUNT"))
+        return sectionCount(psfIndices, IndexRecords.size());
     if (Name == QLatin1String("INDEX_NAME"))
         return record ? record->Name : QString();
     if (Name == QLatin1String("INDEX_ON_FIELD"))
@@ -380,6 +398,9 @@
         const auto mark = [&](bool on) { return on ? Yes() : QStringLiteral(" "); };
         if (n == QLatin1String("FIELD_NAME"))
             return field ? field->GetName() : QString();
+        // The position in the table, from 1; empty past the last field, like the name.
+        if (n == QLatin1String("FIELD_NUMBER"))
+            return field ? QString::number(FieldIndex + 1) : QString();
         if (n == QLatin1String("FIELD_TYPE"))
             return field ? field->GetNativeType() : QString();
         if (n == QLatin1String("NOT_NULL"))
